The test that takes an order from the keyboard alone stops at the database: it checks the stored coordinates, the single goods line and the number of keys. Whether the board then shows that order as 접수 with its parties, and whether it can be dispatched, is checked only for the order taken with the mouse. An order saved with F9 that the board cannot dispatch would go unnoticed. The keyboard's order should be held to the same board and dispatch checks as the clicked one, and a failure there should still name its road step.

The two tests of the road end at different places. The clicked order is saved, read back from the database, looked for on the board, dispatched to a rider and finally printed. The keyboard's order is saved with F9, and its last three checks are the stored coordinates against `place`, a count of "1" in `order_goods`, and `keyboard.keys()` against `kKeysForAnOrder`, which is 9. Nothing after that looks at the board.

That leaves a gap with a practical side. A counsellor who saves with F9 needs the order to appear on the board as 접수 and to be dispatchable, just as one who clicks does. The coordinates and the goods count say little about this, because they cover neither the order's status nor the parties the board reads for it. F9 and the 배달요청 button probably end in the same save, but so far only the button's result is followed any further.

An example shows the difference. Suppose F9 stores an order with the right `dest_x` and `dest_y` and one goods line, after 9 keys, but in a state the board does not show as 접수. Under the present lines the coordinates match, the count is "1", 9 equals 9, and the test passes. Once the board is checked, the comparison of 상태 with 접수 fails, and its message reads "road step 8, the refresh".

The checks I need already exist in the clicked test as steps 8, 9 and 10. Step 8 refreshes and compares the status and both groups of parties. Step 9 opens the popup, triggers `pm_Recon`, reads the riders listed and dispatches to the first one. Step 10 refreshes again and expects 강제 with the rider's code and name. None of this depends on how the order was taken; it needs only the order number and the store.

So I move the three steps into a fixture member, `dispatchFromBoard`, which takes exactly those two values, and both tests call it. Copying the steps into the keyboard test would be quicker to write, but it would leave two versions of about forty lines of expectations. The next change to the board's fields would then have to be made twice, and a forgotten copy would weaken one of the tests without anyone noticing.

Another way would be to drive the dispatch from the keyboard as well. I decide against it, because the keyboard test is about taking an order, and its count of 9 keys covers the order up to the save. Extra key presses would change that number, and the comment above the constant says the README quotes it. I therefore compare the key count first and only then hand the order to the board.

For the failure texts I considered a parameter that names the calling test. The fixture already has a precedent, though: the shared start-up and ring steps carry fixed texts such as "road step 3, the tab", whichever test runs them. I follow that, so the texts of steps 8 to 10 stay as they are. The test's own name in the report tells which order failed, and the text tells at which step.

The fatal assertions need some care. An `ASSERT_` inside the member returns only from that member, whereas today it ends the whole clicked test. Without a guard, a missing pick dialog would still let step 11 run, and its failures about slips would bury the real cause. The clicked test therefore checks `HasFatalFailure()` after the call and returns. In the keyboard test the call is the last statement, so no guard is needed there.

Step 11 also uses the `popup` variable that step 9 declares today. With step 9 in the fixture, that variable no longer exists in the test, so step 11 declares its own from `openPopupOn(orderNo)`. The `rider` and `riderName` locals serve only step 10 and move along with it. The printing step otherwise keeps its checks, and it still works on an order that has been dispatched.

For the clicked order the outcome is the same as before. Its 상태 is compared with 접수 after the first refresh. The stored row must then be "4" with the first rider's code, and after the second refresh the board must show 강제, that code and the name read from `riders`. The sequence of refreshes, popup and dispatch is unchanged, so the test is neither looser nor stricter for that order.

For the keyboard's order the same values now apply. The order number comes from `saved[0][0]`, which the count query just above already uses. The store is the one whose number was rung, so the branch that limits the rider list is the same as in the clicked test. Every listed code must share its first three characters with `riderCode(store.brCode, 1)`, and the list must not be empty.

The two refreshes go through `refreshBoard()`, which waits for a later second than the previous refresh. That matters here too: a reply stamped with the same second counts as unchanged, and the F9 order could otherwise be missed. The keyboard test has refreshed once during the shared start-up, so the helper's bookkeeping is already right. The price is a short wait for each further refresh.

One point is still worth checking when the tests run in one process: the pick dialog then opens in two start-ups, one after the other. The forms of a start-up are torn down after each test, so the second board probably gets a dialog of its own. If it did not, the assertion on `frm_COM01` or on the rider list would be the place to look. I add no special handling for this, since the present code gives no sign of such a problem.

Two comments have to follow. The keyboard test's comment says that after the ring no widget is clicked or focused by hand, which stops being true once the board's popup and pick dialog are used. It should limit that claim to the stretch from the ring to the save and say where the order goes next. The comment at the head of the file gets a sentence saying that the keyboard's order travels the same road up to its dispatch, because it is not printed.

@@ -3,6 +3,7 @@
 // window filled and saved, the board's refresh, a dispatch, and the slips read back from the
 // far end of the printer's pseudo-terminal. Every refresh is the test's own (the board stays
 // on 수동), so each check reads the reply of a refresh it asked for. A failure names its step.
+// An order taken from the keyboard alone goes the same road up to its dispatch.
 #include "app/program_entry.h"
 #include "app/tfrm_main.h"
 #include "core/link/server_link.h"
@@ -247,6 +248,53 @@
         ASSERT_EQ(joined(tabCaptions(board->cxTabControl1)), joined({"C0-" + customerMobile})) << "road step 3, the tab";
         ASSERT_TRUE(board->orderTabs().OrderWin[0]) << "road step 3, the tab: no order window in slot 0";
     }
+    // Steps 8 to 10 of the road, for a saved order however it was taken: the board shows it as
+    // 접수 with its parties, 강제배차 gives it to the first rider listed, and the board shows
+    // 강제 with that rider.
+    void dispatchFromBoard(const QString& orderNo, const Store& store) {
+        // 8. The next refresh shows the order as 접수 with its parties.
+        refreshBoard();
+        EXPECT_EQ(boardFields(orderNo, {"상태"}), joined({QStringLiteral("접수")})) << "road step 8, the refresh";
+        EXPECT_EQ(boardFields(orderNo, {"발주총판코드", "총판명", "발주매장코드", "발주지사명", "대행점코드", "발주가맹점명"}),
+                  joined({store.hdCode, store.hdName, store.brCode, store.brName, store.code, store.name}))
+            << "road step 8, the refresh: fields 14 to 19";
+        EXPECT_EQ(boardFields(orderNo, {"수행총판코드", "수행총판명", "수행지사코드", "수행지사명", "수행가맹점코드",
+                                        "수행가맹점명"}),
+                  joined({store.hdCode, store.hdName, store.brCode, store.brName, QString(), QString()}))
+            << "road step 8, the refresh: fields 71 to 76";
+
+        // 9. 강제배차: the pick dialog lists the riders of the order's branch and dispatches.
+        CounselPopup* popup = openPopupOn(orderNo);
+        ASSERT_EQ(g_OrderInfo.OrderNo, orderNo) << "road step 9, the row's selection";
+        ASSERT_TRUE(popup->pm_Recon->isVisible()) << "road step 9, the popup offers no 강제배차";
+        popup->hide();
+        popup->pm_Recon->trigger();
+        ASSERT_TRUE(frm_COM01 && frm_COM01->isVisible()) << "road step 9, 강제배차: no pick dialog";
+        Tfrm_COM01* pick = frm_COM01;
+        EXPECT_EQ(pick->Mode, Tfrm_COM01::ModeForced) << "road step 9, 강제배차: the pick dialog's mode";
+        ListGridModel* riders = pick->riderList()->model();
+        QStringList riderCodes;
+        for (int row = 0; row < riders->rowCount(); ++row)
+            riderCodes.append(riders->value(riders->recordOfRow(row), riders->column(PickCode)));
+        ASSERT_FALSE(riderCodes.isEmpty()) << "road step 9, the rider list: empty; " << boxes.shownText().toStdString();
+        for (const QString& code : riderCodes)
+            EXPECT_TRUE(code.startsWith(riderCode(store.brCode, 1).left(3)))
+                << "road step 9, the rider list: " << riderCodes.join(u' ').toStdString();
+        pick->stg_WkList_View->setCurrentIndex(pick->stg_WkList_View->model()->index(0, 0));
+        pick->cxButton1Click();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "road step 9, 배차하기: " << boxes.shownText().toStdString();
+        const QString rider = riderCodes.first();
+        EXPECT_EQ(db.query(QStringLiteral("SELECT status, rider_code FROM orders WHERE order_no = ?"), {orderNo}).value(0),
+                  (QStringList{QStringLiteral("4"), rider}))
+            << "road step 9, 배차하기: the order as stored";
+
+        // 10. The next refresh shows 강제 with the rider.
+        refreshBoard();
+        const QString riderName =
+            db.scalar(QStringLiteral("SELECT name FROM riders WHERE rider_code = ?"), {rider});
+        EXPECT_EQ(boardFields(orderNo, {"상태", "기사코드", "기사명"}), joined({QStringLiteral("강제"), rider, riderName}))
+            << "road step 10, the refresh after the dispatch";
+    }
     // The goods the store sells first, as the goods search lists it: name and price.
     QStringList firstGoods(const Store& store) {
         return db.query(QStringLiteral("SELECT name, price FROM goods WHERE st_code = ? AND sell_yn = 'Y' AND "
@@ -328,51 +376,13 @@
     ASSERT_EQ(saved.size(), 1) << "road step 7, 배달요청: orders stored";
     const QString orderNo = saved[0][0];
 
-    // 8. The next refresh shows the order as 접수 with its parties.
-    refreshBoard();
-    EXPECT_EQ(boardFields(orderNo, {"상태"}), joined({QStringLiteral("접수")})) << "road step 8, the refresh";
-    EXPECT_EQ(boardFields(orderNo, {"발주총판코드", "총판명", "발주매장코드", "발주지사명", "대행점코드", "발주가맹점명"}),
-              joined({store.hdCode, store.hdName, store.brCode, store.brName, store.code, store.name}))
-        << "road step 8, the refresh: fields 14 to 19";
-    EXPECT_EQ(boardFields(orderNo, {"수행총판코드", "수행총판명", "수행지사코드", "수행지사명", "수행가맹점코드",
-                                    "수행가맹점명"}),
-              joined({store.hdCode, store.hdName, store.brCode, store.brName, QString(), QString()}))
-        << "road step 8, the refresh: fields 71 to 76";
-
-    // 9. 강제배차: the pick dialog lists the riders of the order's branch and dispatches.
+    // 8. to 10. The board shows the order, dispatches it and shows its rider.
+    dispatchFromBoard(orderNo, store);
+    if (HasFatalFailure())
+        return;
+
+    // 11. 영수증출력 prints the order's three slips.
     CounselPopup* popup = openPopupOn(orderNo);
-    ASSERT_EQ(g_OrderInfo.OrderNo, orderNo) << "road step 9, the row's selection";
-    ASSERT_TRUE(popup->pm_Recon->isVisible()) << "road step 9, the popup offers no 강제배차";
-    popup->hide();
-    popup->pm_Recon->trigger();
-    ASSERT_TRUE(frm_COM01 && frm_COM01->isVisible()) << "road step 9, 강제배차: no pick dialog";
-    Tfrm_COM01* pick = frm_COM01;
-    EXPECT_EQ(pick->Mode, Tfrm_COM01::ModeForced) << "road step 9, 강제배차: the pick dialog's mode";
-    ListGridModel* riders = pick->riderList()->model();
-    QStringList riderCodes;
-    for (int row = 0; row < riders->rowCount(); ++row)
-        riderCodes.append(riders->value(riders->recordOfRow(row), riders->column(PickCode)));
-    ASSERT_FALSE(riderCodes.isEmpty()) << "road step 9, the rider list: empty; " << boxes.shownText().toStdString();
-    for (const QString& code : riderCodes)
-        EXPECT_TRUE(code.startsWith(riderCode(store.brCode, 1).left(3)))
-            << "road step 9, the rider list: " << riderCodes.join(u' ').toStdString();
-    pick->stg_WkList_View->setCurrentIndex(pick->stg_WkList_View->model()->index(0, 0));
-    pick->cxButton1Click();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << "road step 9, 배차하기: " << boxes.shownText().toStdString();
-    EXPECT_EQ(db.query(QStringLiteral("SELECT status, rider_code FROM orders WHERE order_no = ?"), {orderNo}).value(0),
-              (QStringList{QStringLiteral("4"), riderCodes.first()}))
-        << "road step 9, 배차하기: the order as stored";
-
-    // 10. The next refresh shows 강제 with the rider.
-    refreshBoard();
-    const QString rider = riderCodes.first();
-    const QString riderName =
-        db.scalar(QStringLiteral("SELECT name FROM riders WHERE rider_code = ?"), {rider});
-    EXPECT_EQ(boardFields(orderNo, {"상태", "기사코드", "기사명"}), joined({QStringLiteral("강제"), rider, riderName}))
-        << "road step 10, the refresh after the dispatch";
-
-    // 11. 영수증출력 prints the order's three slips.
-    popup = openPopupOn(orderNo);
     ASSERT_TRUE(popup->N17->isVisible()) << "road step 11, the popup offers no 영수증출력";
     popup->hide();
     popup->N17->trigger();
@@ -440,10 +450,11 @@
 // the save; the README quotes it.
 constexpr int kKeysForAnOrder = 9;
 
-// The same order from the keyboard alone: after the ring no widget is clicked or focused by
-// hand. Enter moves through the form as the order window leads it (from the customer's number
-// to the dong, the place, the free detail, the request memo, the goods search, its list and the
-// quantity), and F9 saves from the field the last goods line left the focus in.
+// The same order from the keyboard alone: from the ring to the save no widget is clicked or
+// focused by hand. Enter moves through the form as the order window leads it (from the
+// customer's number to the dong, the place, the free detail, the request memo, the goods
+// search, its list and the quantity), and F9 saves from the field the last goods line left the
+// focus in. The saved order then goes over the board to its dispatch, as the clicked one does.
 TEST_F(MainRoad, AnOrderTakenFromTheKeyboardAlone) {
     const Store store = deliveryStore();
     ASSERT_FALSE(store.code.isEmpty()) << "the demo data: no delivery-agency store of 강남 with a number";
@@ -526,6 +537,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM order_goods WHERE order_no = ?"), {saved[0][0]}),
               QStringLiteral("1"));
     EXPECT_EQ(keyboard.keys(), kKeysForAnOrder) << keyboard.walked();
+
+    // The keyboard's part ends with the save; the board takes the order on from here.
+    dispatchFromBoard(saved[0][0], store);
 }
 
 } // namespace
